The DV decoder ignores the field order that its decoded pictures carry. When a file's descriptor does not say which field comes first, the decoder therefore has nothing to offer, although the frames themselves know. Please make the decoder record top field first or bottom field first from interlaced DV pictures as they are delivered. Progressive pictures should leave the recorded order as it is.

The base class decoder_video has a member for exactly this purpose. m_codedFieldOrder holds the field order given by the pictures' own headers, as one of the kFieldOrder* values, and stays 0 until a decoder has seen one. The demuxer also has FieldDominanceGiven, which says whether the descriptor settles the question; where it does not, the video decoder may know better. DeliverFrame receives every decoded AVFrame and works out its display aspect, but it never looks at which field comes first, so for DV the member keeps its initial 0.

FFmpeg gives two facts per frame: whether it is interlaced and whether the top field comes first. The file already reads the first one through a version switch, because newer libavutil keeps it in frame->flags and older versions in frame->interlaced_frame. The top-field fact moved in the same libavutil version, so IsTopFieldFirst can use the same switch. PixelFormats.h also declares FieldOrderFromFlags, which returns 10, 12 or 1, but nothing in its declaration says that these numbers are the kFieldOrder* values. I prefer to store kFieldOrderTopFirst and kFieldOrderBottomFirst by name, since that is what the member is documented to hold.

For a progressive frame the top-field flag has no meaning: reading it alone would report every such frame that has it unset as bottom field first. CodedFieldOrder therefore returns the order already known in that case. If an interlaced track contains a few progressive frames, the answer does not fall back to 0 at each of them. Among interlaced frames the latest one wins. Keeping the first would be steadier, but a damaged first frame could then fix a wrong order for good, whereas the next sound frame now corrects it.

Take an interlaced frame with the top-field flag set, delivered first. At present m_codedFieldOrder is 0 afterwards; with the new code it is kFieldOrderTopFirst. The same frame without the flag also leaves 0 today and will give kFieldOrderBottomFirst. A progressive frame delivered first leaves 0 in both cases, and one that follows the top-first frame leaves kFieldOrderTopFirst in place. The assignment sits under the m_poolMutex lock and reads the frame as it was decoded, before its width is made even, so it does not depend on what happens to the pixels later.

The visible effect is on callers that ask for the field order of a DV track whose descriptor is silent. GetFieldOrder in the base class probably consults m_codedFieldOrder only in that case, so files with a stated order should answer as before; this still has to be checked there. Before the first interlaced picture arrives, the member is 0 as it is now. A test should deliver a top-first, a bottom-first and a progressive frame, and pin the order after each, including the progressive frame both as the first one and after an interlaced one.

@@ -54,6 +54,25 @@
 #else
     return frame->interlaced_frame != 0;
 #endif
+}
+
+// Means something only for an interlaced frame; a progressive one normally has it unset.
+bool IsTopFieldFirst(const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 7, 100)
+    return (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return frame->top_field_first != 0;
+#endif
+}
+
+// The field order the frame itself gives. A progressive frame says nothing about it, so the order
+// known so far is returned: a few progressive frames in an interlaced track do not undo what the
+// others have told.
+int32_t CodedFieldOrder(const AVFrame* frame, int32_t known) {
+    if (!IsInterlaced(frame)) {
+        return known;
+    }
+    return IsTopFieldFirst(frame) ? kFieldOrderTopFirst : kFieldOrderBottomFirst;
 }
 
 }  // namespace
@@ -472,6 +491,9 @@
                       Rational{frame->sample_aspect_ratio.num, frame->sample_aspect_ratio.den});
     std::lock_guard lock(m_poolMutex);
     std::shared_ptr<mc_frame_buffer> picture = m_pool.Get();
+    // Kept for files whose descriptor does not say which field comes first. The latest interlaced
+    // frame decides, so a wrong order from a damaged one is put right by the next.
+    m_codedFieldOrder = CodedFieldOrder(frame, m_codedFieldOrder);
     // Rounds an odd width down, 721 to 720, because subsampled chroma holds one sample for two
     // columns.
     frame->width &= ~1;
